The amount tests repeat themselves and report failures badly. Each row of the cents table spells out the same streaming and the same integer cast. The comparison of cents with the money text does not stop when a value disagrees, so one rounding fault can bury the first failing value under a flood of similar reports. Please make the rows state just name, amount and cents. Have the sweep of thousandths and the random amounts run as separate tests, each ending at its first disagreement with the present message. The values checked and the expected results must stay as they are.

Two things in the amount tests are more awkward than they need to be. The first is the cents table, where each row writes QTest::newRow, streams a double and then streams an integer wrapped in qint64. The second is the agreement test, where a lambda named check does the comparison and two loops call it. The table is only repetitive, while the lambda has an effect that shows as soon as something breaks.

The effect comes from how QFAIL works. The macro records a failure and then returns from the function that encloses it. Inside check, that function is the lambda and not the test slot. The loop that called check therefore carries on with the next value, and each later disagreement records another failure. A fault in the rounding of half cents would hit many of the values between -200 and 200, so the first and most useful line would sit above a long run of near copies.

Take k = 2675 as an example, which gives the amount 2.675. The table expects 268 cents for it, so both sides of the comparison read 2.68 in the C locale and nothing is reported, now or later. Suppose instead that toCents regressed and gave 267. The present code reports "2.6749999999999998 shows 2.68 but counts 2.67", returns from the lambda and goes on with k = 2676 and everything after it. With the comparison moved out of the lambda, the same value produces the same sentence if it is the first to disagree, and the slot ends there.

The cure is to separate deciding from failing. A free function, moneyMismatch, takes an amount and returns the message when the two texts differ, or an empty string when they agree. The slot itself then calls QFAIL, so the return leaves the slot. The message keeps its wording and its 17 significant digits, because those digits are what lets someone reproduce the exact double.

I considered keeping the lambda and asking QTest::currentTestFailed() after each call. That would stop the loop, but each call site would then depend on remembering a second step that has no visible link to the first. QVERIFY2 is another candidate, but it wants a condition and a description side by side, and I would have to build the description for passing values too or compute the texts twice. Returning the message keeps the comparison in one place, and the string is only built when there is something to say.

Stopping at the first failure has a cost if both loops stay in one slot: a disagreement among the thousandths would keep the random amounts from running at all. Today they do run, precisely because the lambda never stops anything. So I split the slot in two. centsAgreeWithTheMoneyText keeps its name and the walk over the thousandths, and a new slot, centsAgreeAtRandomSizes, takes the random amounts. Each one reports its own first disagreement. Someone who selects the old name on the command line now gets only the thousandths, which is the one visible difference in a passing run besides the extra test in the output.

The random sequence must not move, because the fixed seed is there to bring a failing value back on every run. The generator is still seeded with 20210104, and nothing in the thousandths loop draws from it, so moving it into the new slot changes no draw. In each round, the magnitude expression stays as it is, and random.bounded(2) is called once after it, as now. I store the signed amount and the rounded one in named variables before comparing either, and since the second uses no random draw, the order of draws is the same.

The two amounts of a round are then compared in a short inner loop over both values. That avoids writing the three lines around QFAIL twice within the same round. The signed amount still comes first, so when both disagree it is the one reported, and the rounded amount is skipped because the slot has already ended. The same three lines do appear once in each slot, and I accept that, because QFAIL has to stand in the slot for its return to be of use.

The table needs a different kind of helper. The cast is there for a reason: the cents column is declared as qint64, and QTestData checks the type of what is streamed, so a plain 268 would arrive as an int and be refused. A function addCentsRow with a qint64 parameter does that conversion once, at the call. The row for 2.675 then reads as its name, 2.675 and 268, and the row for -0.005 ends in -1, with the same data stored as before.

The two rows at the limit deserve some care. Their cents are 900000000000000000 with either sign, which does not fit a 32-bit integer, so I keep the LL suffix in the call to make the type of the literal plain. The not-a-number and infinity rows pass through a double parameter unharmed and still expect 0. The comments between the rows explain why the expectations are what they are, so they stay next to the rows they describe.

Both helpers go into an unnamed namespace ahead of the test class, since nothing outside this test needs them. There is a small gain in placing moneyMismatch outside the class: the class has a slot called toCents, which would hide the function of that name inside a member, so the lambda has to write korvel::toCents. In a free function below the using directive, the bare name finds the function declared in Amounts.h. It also takes no locale argument, because the comparison always uses QLocale::c().

No new expectation is needed, since this work changes how the tests are written and not what they demand. What has to hold afterwards is that the table keeps its twelve rows with the same names, that k still runs from -200000 to 200000 inclusive, and that 100000 random rounds still check two amounts each. To confirm the early stop, it is enough to disturb one expectation locally, for example by adding a cent to the counted side, and to see that each of the two slots reports exactly one failure.

@@ -13,6 +13,29 @@
 
 using namespace korvel;
 
+namespace {
+
+// The parameter types are those of the columns, so the rows can give plain literals.
+void addCentsRow(const char* name, double value, qint64 cents)
+{
+    QTest::newRow(name) << value << cents;
+}
+
+// Empty when formatting the value directly and formatting its cents turned back into money agree.
+// Otherwise tells the difference, because a sum of cents would then differ from the sum of what the
+// rows show.
+QString moneyMismatch(double value)
+{
+    const QLocale c = QLocale::c();
+    const QString shown = moneyText(value, c);
+    const QString counted = moneyText(fromCents(toCents(value)), c);
+    if (shown == counted)
+        return QString();
+    return QStringLiteral("%1 shows %2 but counts %3").arg(value, 0, 'g', 17).arg(shown, counted);
+}
+
+} // namespace
+
 // Each private slot runs as one Qt Test function, and each _data slot fills the table that QFETCH
 // reads in the slot of the same name without the suffix.
 class TestAmounts : public QObject {
@@ -22,6 +45,7 @@
     void toCents_data();
     void toCents();
     void centsAgreeWithTheMoneyText();
+    void centsAgreeAtRandomSizes();
     void dates_data();
     void dates();
 };
@@ -30,24 +54,24 @@
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<qint64>("cents");
-    QTest::newRow("zero") << 0.0 << qint64(0);
+    addCentsRow("zero", 0.0, 0);
     // The expected cents follow the value as it is shown with two decimals, not the stored double:
     // 2.675 is held slightly below 2.675 yet must give 268, and 1.005 likewise gives 101.
-    QTest::newRow("stored below the half, shown rounded up") << 2.675 << qint64(268);
-    QTest::newRow("1.005") << 1.005 << qint64(101);
-    QTest::newRow("negative half away from zero") << -0.005 << qint64(-1);
-    QTest::newRow("binary noise") << 0.1 + 0.2 << qint64(30);
-    QTest::newRow("just under ten") << 9.994 << qint64(999);
-    QTest::newRow("ten and a third of a cent") << 10.004 << qint64(1000);
-    QTest::newRow("millions") << 1234567.891 << qint64(123456789);
+    addCentsRow("stored below the half, shown rounded up", 2.675, 268);
+    addCentsRow("1.005", 1.005, 101);
+    addCentsRow("negative half away from zero", -0.005, -1);
+    addCentsRow("binary noise", 0.1 + 0.2, 30);
+    addCentsRow("just under ten", 9.994, 999);
+    addCentsRow("ten and a third of a cent", 10.004, 1000);
+    addCentsRow("millions", 1234567.891, 123456789);
     // Non-finite input, NaN here and infinity below, is expected to give 0 cents rather than an
     // undefined conversion to an integer.
-    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
-    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << qint64(0);
+    addCentsRow("not a number", std::numeric_limits<double>::quiet_NaN(), 0);
+    addCentsRow("infinity", std::numeric_limits<double>::infinity(), 0);
     // Amounts past ±900000000000000000 cents are expected to clamp at that bound instead of
     // overflowing qint64.
-    QTest::newRow("beyond the limit is held there") << 1.0e300 << qint64(900000000000000000LL);
-    QTest::newRow("below the limit") << -1.0e300 << qint64(-900000000000000000LL);
+    addCentsRow("beyond the limit is held there", 1.0e300, 900000000000000000LL);
+    addCentsRow("below the limit", -1.0e300, -900000000000000000LL);
 }
 
 void TestAmounts::toCents()
@@ -62,30 +86,33 @@
 // Sums add the cents of each row; they must be the cents the row shows.
 void TestAmounts::centsAgreeWithTheMoneyText()
 {
-    const QLocale c = QLocale::c();
+    // k / 1000 walks every thousandth from -200 to 200, so every half-cent point where rounding
+    // turns is covered.
+    for (int k = -200000; k <= 200000; ++k) {
+        const QString mismatch = moneyMismatch(k / 1000.0);
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(mismatch));
+    }
+}
+
+// The same for random amounts, small and large.
+void TestAmounts::centsAgreeAtRandomSizes()
+{
     // A fixed seed makes a failing value come back on every run.
     QRandomGenerator random(20210104);
-    // Fails when formatting v directly and formatting its cents turned back into money disagree,
-    // because a sum of cents would then differ from the sum of what the rows show.
-    auto check = [&](double v) {
-        const QString shown = moneyText(v, c);
-        const qint64 cents = korvel::toCents(v);
-        const QString fromCents = moneyText(korvel::fromCents(cents), c);
-        if (shown != fromCents)
-            QFAIL(qPrintable(QStringLiteral("%1 shows %2 but counts %3").arg(v, 0, 'g', 17).arg(shown, fromCents)));
-    };
-    // k / 1000 walks every thousandth from -200 to 200, so every half-cent point where rounding
-    // turns is covered.
-    for (int k = -200000; k <= 200000; ++k)
-        check(k / 1000.0); // every half cent of ±200.000
     for (int i = 0; i < 100000; ++i) {
         // 10 raised to a uniform power in [0, 12), times a fraction in [0, 1), spreads the values
         // over about twelve decades, so large amounts are checked too.
         const double magnitude = std::pow(10.0, random.bounded(12.0)) * random.generateDouble();
-        check(random.bounded(2) ? magnitude : -magnitude);
+        const double eitherSign = random.bounded(2) ? magnitude : -magnitude;
         // Rounding to a thousandth and then adding half a cent gives positive values with three
         // decimals at every size.
-        check(std::round(magnitude * 1000.0) / 1000.0 + 0.005);
+        const double thousandths = std::round(magnitude * 1000.0) / 1000.0 + 0.005;
+        for (const double value : {eitherSign, thousandths}) {
+            const QString mismatch = moneyMismatch(value);
+            if (!mismatch.isEmpty())
+                QFAIL(qPrintable(mismatch));
+        }
     }
 }
 
